The two baud-rate tests can pass for the wrong reason. The probe test treats the result 2 as the baud code of 9600, although it is a probe outcome, and the rate search starts with the port already at the expected 38400. Both should fail when the behaviour they describe breaks.

BaudProbeRepeatsAfterExceptionTen compares Probe_scor(9600) with a bare 2, and its comment calls that the code for 9600. In device.h, Probe_scor returns a ScorProbe, where 2 is SCOR_ANSWERED_AGAIN: the instrument answered on the repeat after a time-out exception. The baud code of 9600 in scor_table is also 2, so the two meanings coincide at the one rate the test uses. A Probe_scor that wrongly returned the baud code would still pass.

I name the enumerator and run the probe at codes 2 and 4. At code 4 the rate is 38400, so a returned baud code would be 4 and the comparison with SCOR_ANSWERED_AGAIN would fail, whereas the present lines never try such a rate. Replacing the 2 with the name alone would read better but would still accept the coincidence at 9600. A second probe on the same rig expects SCOR_ANSWERED. The single exception is spent by then, so this separates an answer at once from an answer on the repeat.

RateSearchFindsTheInstrument has a similar blind spot. It builds SimRig r(4) and then changes only ls.scor and ls.scor_code to 9600 and 2. The rig's constructor probably sets up the port at the code it is given, so the port itself still stands at 38400 when Find_scor begins. The closing check on r.port.config().baud then compares 38400 with a value that was there beforehand, and it would hold even if the search never configured the port. Calling Port_setup(2) after the settings change puts the port at 9600, and an assertion confirms that start before the search runs. The final 38400 then has to come from Find_scor.

I considered starting from SimRig r(2) and moving the model to code 4 with setLine, but that repeats the whole line description in the test for the same effect. I also leave out a count of the requests written, because the number a probe sends at each rate still has to be checked in Device. The expected results of the search, code 4 and 38400, stay as they are.

@@ -76,12 +76,16 @@
     }
 }
 
-// Exception 10 is sent once; the probe repeats the request, gets the real reply and returns code
-// 2, the code for 9600.
+// Exception 10 is sent once; the probe repeats the request, gets the real reply and returns
+// SCOR_ANSWERED_AGAIN. The next probe is answered at once. The result is a ScorProbe, not a baud
+// code: at 9600 the two have the same value, so 38400 is probed as well.
 TEST(SimCore, BaudProbeRepeatsAfterExceptionTen) {
-    SimRig r;
-    r.model.setException(10, 1);
-    EXPECT_EQ(r.core.dev.Probe_scor(9600), 2);
+    for (const uint8_t code : {uint8_t(2), uint8_t(4)}) {
+        SimRig r(code);
+        r.model.setException(10, 1);
+        EXPECT_EQ(r.core.dev.Probe_scor(scor_table[code]), SCOR_ANSWERED_AGAIN) << "code " << int(code);
+        EXPECT_EQ(r.core.dev.Probe_scor(scor_table[code]), SCOR_ANSWERED) << "code " << int(code);
+    }
 }
 
 // The model sits at code 4 while the master starts at code 2. Find_scor returns the code it found
@@ -90,6 +94,10 @@
     SimRig r(4);
     r.core.st.ls.scor = 9600;
     r.core.st.ls.scor_code = 2;
+    // The rig has set the port to the model's rate: move it away, so that 38400 below is the
+    // search's doing.
+    r.core.link.Port_setup(2);
+    ASSERT_EQ(r.port.config().baud, 9600);
     EXPECT_EQ(r.core.dev.Find_scor(), 4);
     EXPECT_EQ(r.port.config().baud, 38400);
 }
